The settings tests cover five generation limits, but TGenerationLimits has a sixth, LowAge, the least age drawn. No expected list includes it, so a LowAge that was ignored, given a wrong default or read from the wrong section would go unnoticed. Please cover it alongside the others: its default for an empty or missing settings file, a plain value, a value above 255, a hex value, a malformed value, a value under another section, and the text kept as the file writes it. The description at the top of the test should count it too.

ReadGenerationLimits fills a TGenerationLimits, and that struct declares six numeric limits: the five the tests compare, and LowAge, which starts at 0 and has its own LowAgeText. The list built in limits() stops at MaleLowHeight, and so does the one in missingSettingsFileGivesDefaults. The comment at the top of the test also speaks of five limits, which no longer matches the struct.

The consequence is that LowAge can go wrong without a failing check here. Take a settings file holding "[Options]\nLowAge=274\n". With the present five-value comparison, the result is 40, 6, 7, 4, 5 whether LowAge comes back as 18, stays at 0 or holds something arbitrary. With a sixth value in the list, the expected result is 40, 6, 7, 4, 5, 18, because 274 - 256 = 18 and each limit is kept as its low 8 bits. A reader that ignored the key would give 0 in the last place and fail.

I extend the existing table instead of writing a separate test for LowAge. The rows already describe the rules that hold for the limits as a group: defaults, the low 8 bits, hex forms, malformed values, and the section that counts. Appending LowAge as the last value means each existing row also pins its default of 0 while other keys are being read, which a separate test would not do. The cost is that every expected list gains a number, but that is mechanical, and the order of the first five stays as it is.

The default of 0 needs some care, because 0 is also what an unread key would give. Rows that expect 0 therefore cannot show that the key is read at all. For that I need rows with a non-zero result, and I use 18 in all of them: LowAge=18 directly, LowAge=274 through the low 8 bits, and lowage=$12 through hex. The last one also spells the key in small letters, since the table already has a row where agerange is accepted that way. The malformed row, LowAge=18 years, expects 0, and it means something because the plain row proves that 18 alone is accepted.

The row for another section now carries LowAge=18 under [Other] as well as AgeRange=20. Both have to be ignored, so the expected list is all defaults, ending in 0. If the section were not checked for LowAge, the last value would be 18. The comment on the low 8 bits row has to change too: it says that the two heights not named keep their defaults, and with a sixth value compared, the least age is also among the limits that row leaves out.

The text as written deserves its own check, because LowAgeText is a separate member and could be left unfilled even when the number is right. In limitsKeepTheTextAsWritten I add LowAge=0x12 to the [Options] section and expect the text "0x12", with the limit itself at 18. A hex value suits this well, since text rebuilt from the number would read "18" and fail. The existing lines there already show trimming and a malformed text, so I need not repeat those for this key. For the opposite case, a missing settings file has no keys, so LowAgeText should hold no value.

One assumption is worth stating. The five keys the rows use have the same names as their members, so the key for the sixth is most likely LowAge, and the member LowAgeText points the same way. I still have to check that against the reader, because a differently spelled key would make the rows expecting 18 fail. The rules for malformed and missing values are firmer: the declaration of ReadGenerationLimits promises the default silently in those cases.

On the C++ side, uint8_t widens to int inside the braced list without narrowing, so LowAge fits next to the other members. The single comparison of LowAge needs an explicit int, because QCOMPARE wants both sides to have one type. The lists stay inside their outer parentheses, since their commas would otherwise split the macro's arguments.

@@ -2,7 +2,7 @@
  * Covers what the program works out before it generates anything. The path helpers derive the data
  * folder, settings file and page file from the program's own path. TRandom is a 32-bit linear
  * congruential generator whose state can be set, which makes its draws repeatable.
- * ReadGenerationLimits turns the settings file into five limits, with a default for each, and also
+ * ReadGenerationLimits turns the settings file into six limits, with a default for each, and also
  * keeps the text each one was read from.
  */
 #include <QTest>
@@ -160,20 +160,28 @@
     void limits_data()
     {
         QTest::addColumn<std::string>("ini");
-        QTest::addColumn<QList<int>>("expected"); // AgeRange, FemaleTop, MaleTop, FemaleLow, MaleLow
-        QTest::newRow("defaults for an empty file") << ""s << QList<int>{40, 6, 7, 4, 5};
-        // Values keep their low 8 bits: 300 - 256 = 44, 256 becomes 0 and -1 becomes 255. The two
-        // heights not named keep their defaults.
+        QTest::addColumn<QList<int>>("expected"); // AgeRange, FemaleTop, MaleTop, FemaleLow, MaleLow, LowAge
+        QTest::newRow("defaults for an empty file") << ""s << QList<int>{40, 6, 7, 4, 5, 0};
+        // Values keep their low 8 bits: 300 - 256 = 44, 256 becomes 0 and -1 becomes 255. The
+        // limits not named keep their defaults.
         QTest::newRow("low 8 bits") << "[Options]\nAgeRange=300\nFemaleTopHeight=256\nMaleTopHeight=-1\n"s
-                                    << QList<int>{44, 0, 255, 4, 5};
+                                    << QList<int>{44, 0, 255, 4, 5, 0};
         QTest::newRow("hex forms") << "[Options]\nMaleTopHeight=0x8\nFemaleTopHeight=$8\nMaleLowHeight=X3\n"s
-                                   << QList<int>{40, 8, 8, 4, 3};
+                                   << QList<int>{40, 8, 8, 4, 3, 0};
         // An empty value counts as malformed too, so AgeRange stays 40.
         QTest::newRow("malformed is default")
-            << "[Options]\nMaleTopHeight=8 ft\nAgeRange=\n"s << QList<int>{40, 6, 7, 4, 5};
+            << "[Options]\nMaleTopHeight=8 ft\nAgeRange=\n"s << QList<int>{40, 6, 7, 4, 5, 0};
         QTest::newRow("section in capitals")
-            << "[OPTIONS]\nagerange=20\nFEMALELOWHEIGHT=2\n"s << QList<int>{20, 6, 7, 2, 5};
-        QTest::newRow("other section ignored") << "[Other]\nAgeRange=20\n"s << QList<int>{40, 6, 7, 4, 5};
+            << "[OPTIONS]\nagerange=20\nFEMALELOWHEIGHT=2\n"s << QList<int>{20, 6, 7, 2, 5, 0};
+        QTest::newRow("other section ignored")
+            << "[Other]\nAgeRange=20\nLowAge=18\n"s << QList<int>{40, 6, 7, 4, 5, 0};
+        // The least age is 0 by default, so only a result other than 0 shows that its key is read.
+        QTest::newRow("least age") << "[Options]\nLowAge=18\n"s << QList<int>{40, 6, 7, 4, 5, 18};
+        // 274 - 256 = 18.
+        QTest::newRow("least age, low 8 bits") << "[Options]\nLowAge=274\n"s << QList<int>{40, 6, 7, 4, 5, 18};
+        QTest::newRow("least age, hex") << "[Options]\nlowage=$12\n"s << QList<int>{40, 6, 7, 4, 5, 18};
+        QTest::newRow("least age, malformed")
+            << "[Options]\nLowAge=18 years\n"s << QList<int>{40, 6, 7, 4, 5, 0};
     }
     void limits()
     {
@@ -184,7 +192,8 @@
         // The outer parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(
-            (QList<int>{l.AgeRange, l.FemaleTopHeight, l.MaleTopHeight, l.FemaleLowHeight, l.MaleLowHeight}),
+            (QList<int>{l.AgeRange, l.FemaleTopHeight, l.MaleTopHeight, l.FemaleLowHeight, l.MaleLowHeight,
+                        l.LowAge}),
             expected);
     }
 
@@ -193,10 +202,14 @@
         TFixtureDir dir;
         const TGenerationLimits l =
             ReadGenerationLimits(dir.Write("tessarin.ini", "[Options]\nAgeRange= 300 \nmalelowheight=8 ft\n"
-                                                           "FemaleLowHeight=\n[Other]\nMaleTopHeight=9\n"));
+                                                           "FemaleLowHeight=\nLowAge=0x12\n"
+                                                           "[Other]\nMaleTopHeight=9\n"));
         // The text stays "300", trimmed, although the limit itself is cut to 44.
         QCOMPARE(l.AgeRangeText, std::optional("300"s));
         QCOMPARE(l.MaleLowHeightText, std::optional("8 ft"s));
+        // A hex value keeps its hex form: text made from the limit would be "18".
+        QCOMPARE(int(l.LowAge), 18);
+        QCOMPARE(l.LowAgeText, std::optional("0x12"s));
         // A key with no value gives an empty text, while a key absent from [Options] gives no text
         // at all. MaleTopHeight stands under [Other], so it counts as absent.
         QCOMPARE(l.FemaleLowHeightText, std::optional(""s));
@@ -208,8 +221,11 @@
     {
         const TGenerationLimits l = ReadGenerationLimits("/nonexistent/tessarin.ini");
         QCOMPARE(
-            (QList<int>{l.AgeRange, l.FemaleTopHeight, l.MaleTopHeight, l.FemaleLowHeight, l.MaleLowHeight}),
-            (QList<int>{40, 6, 7, 4, 5}));
+            (QList<int>{l.AgeRange, l.FemaleTopHeight, l.MaleTopHeight, l.FemaleLowHeight, l.MaleLowHeight,
+                        l.LowAge}),
+            (QList<int>{40, 6, 7, 4, 5, 0}));
+        // Without a file there is no key, so there is no text either.
+        QCOMPARE(l.LowAgeText, std::optional<std::string>());
     }
 };
 
